The demo world tests prove that the server holds sealed envelopes only for the messages seeded at start. When a signed-in client sends a message itself, the tests look at unread counts and read marks, but not at whether the server stored the words sealed or whether the other members can open them. A break in the app's own sending could therefore pass. Please cover the messages sent in the direct chat and in the family group, and add a case for a reaction to a direct message. When a sealing check fails, it should say what was stored wrongly.

The seeded-chats test has a good check of the server's storage. It walks over `chats.messages`, skips channels, and demands that each remaining message is of type encrypted, vote, event or order and that its body contains neither "ripoti" nor "move". It is written as a lambda inside that one test and bound to those two words, so it vouches only for what the seed put into the world.

The tests that send something through `ChatCore::send` stop at the read position. In the direct chat, the receiving side is checked for an unread count of 1 and then marks the chat as read. In the group, the other members call `markRead` and the sender's `others_read` field is compared. These facts concern ids and counts, and none of them depends on the words being sealed or readable.

Take the direct message "Ndiyo, nimeipata." and suppose the client posted it in the clear, so that the server stored it with type "text". The unread count would most likely still be 1 and the read position would still carry the id, so the present lines would accept it. With a storage check after the send, the same situation fails with "a message is stored as text".

The opposite fault matters too. If the message were sealed under a key that the other member cannot open, the storage check alone would be content, because an unreadable envelope is still an envelope. So I need both halves: the server holds no words, and the receiving client shows exactly the words that were sent. The second half also keeps the first from passing vacuously, since a message that reaches the other client must have been stored.

I move the storage check into the fixture and let the caller name the words to look for. Copying the lambda into each test would also work, but the list of permitted types would then exist several times and could drift apart. The seeded test keeps its two words, the same four types and the same exemption for channels, so its check is exactly as strict as before.

The helper returns a `::testing::AssertionResult` and not a plain bool. Today a failure only reports that `sealed` was false, which leaves the reader to guess between a wrong type and a leaked word. With several callers and different words, that guess gets harder. The new result names the stored type, and for a leak it also names the word, for example "a stored encrypted message holds nimeipata". It can still be passed straight to `EXPECT_TRUE`.

For the receiving side I look the message up by its id and not by its position. `ChatThread::messages` is in the order in which the engine took the messages in, so the last entry would probably do, but the id returned by `send` states precisely which message is meant. The lookup gives an empty optional when the thread does not hold the id. With `value_or(ChatMessage{})`, the text is then empty, and the comparison with "Nitakuja." fails plainly without dereferencing anything.

In the group test each of the two other members has to open the message, because in an end-to-end group each of them depends on a wrapped copy of the chat key. One member reading it says little about the other. I therefore check the text on both clients, each after its own `check(true)` and before its `markRead`. The order of the read marks stays as it is, so the assertion that `others_read` is absent after one reader still means the same. I also assert that each thread was found before using it, which the nested `markRead(chatOfType(...))` calls did not do.

A reaction deserves a case of its own because it does not travel as an ordinary message. `ChatCore` documents hidden updates as going out through `_postUpdate` with type "vote", and the receiver keeps them in a side table and not in the message list. A fault there could leave ordinary messages intact. I give it a separate test so that the extra update cannot disturb the unread counts in the tick test.

In that test one client sends "Nakuja kesho asubuhi.", the other fetches it and reacts with a thumbs-up. Before the author's client polls, `reactionsOn` must be empty for that message; after `check(true)` it must hold one entry with that emoji, a count of 1 and `mine` false. The last value is worth pinning down, because an update credited to the wrong user would still give a count of 1. Finally, the storage check looks for both the words and the emoji's UTF-8 bytes.

The words passed to the storage check need some care. An envelope probably holds base64 text, where a very short word could turn up by chance, so I choose longer pieces such as "nimeipata" and "Nitakuja". For the reaction test I use "Nakuja kesho", whose space cannot occur in base64 at all. The emoji is outside ASCII and cannot occur there either. These words are all ASCII, so a payload stored as plain JSON would contain them unescaped and be caught.

The fixture's comment says that the helpers reduce threads to something easy to compare. With a helper that reads the server's own state, that is no longer the full picture, so I extend the sentence. No product code needs to change, since the sending, reacting and lookup calls are already public on `ChatCore` and `ChatThread`. I do not extend the check to channels: the seeded test treats them as plain by design, and the helper keeps skipping them.

@@ -33,8 +33,8 @@
 // signs in one or more demo accounts as separate ChatCore clients. What one client does reaches
 // another only through the server, so tests act with one core, let the other call check(), and
 // then look at its threads. The helpers find a thread by type or name and reduce it to something
-// easy to compare. Every core made by signIn() is kept in cores_, so that TearDown can close it
-// while the server still runs.
+// easy to compare; one looks past the clients, at what the server has stored. Every core made by
+// signIn() is kept in cores_, so that TearDown can close it while the server still runs.
 class DemoWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,32 @@
     QStringList out;
     for (const ChatMessage& message : thread->messages) out << message.kind + ":" + message.text;
     return out;
+  }
+
+  // The message with this id as the thread's own client decoded it; none when it has not arrived.
+  static std::optional<ChatMessage> messageIn(const ThreadPtr& thread, const QString& id) {
+    for (const ChatMessage& message : thread->messages)
+      if (message.id == id) return message;
+    return std::nullopt;
+  }
+
+  // Outside a channel a stored message may only be of type encrypted, vote, event or order, and even
+  // then its body must contain none of the words. A stored "text" in a direct chat, for example,
+  // fails. The result names what was found.
+  ::testing::AssertionResult sealedOnServer(const std::vector<std::string>& words) {
+    return server_.withWorld([&words](dev::World& world) {
+      dev::ChatWorld& chats = dev::chatsOf(world);
+      for (const dev::StoredMessage& message : chats.messages) {
+        if (chats.conversations[message.conversationId].type == "channel") continue;
+        if (message.type != "encrypted" && message.type != "vote" && message.type != "event" &&
+            message.type != "order")
+          return ::testing::AssertionFailure() << "a message is stored as " << message.type;
+        for (const std::string& word : words)
+          if (message.body.find(word) != std::string::npos)
+            return ::testing::AssertionFailure() << "a stored " << message.type << " message holds " << word;
+      }
+      return ::testing::AssertionSuccess();
+    });
   }
 
   std::shared_ptr<test::MemoryStorage> storage_ = std::make_shared<test::MemoryStorage>();
@@ -124,20 +150,7 @@
                                         "text:Duka langu liko hapa: http://127.0.0.1/duka/zawadi-mboga", "product:"}));
   // Sealed on the server: every stored message (and game move) outside the channel is an envelope, never
   // the words.
-  const bool sealed = server_.withWorld([](dev::World& world) {
-    dev::ChatWorld& chats = dev::chatsOf(world);
-    // Outside a channel a message may only be of type encrypted, vote, event or order, and even
-    // then its body must not contain "ripoti" or "move". A stored "text" in a direct chat, for
-    // example, makes this false.
-    for (const dev::StoredMessage& message : chats.messages)
-      if (chats.conversations[message.conversationId].type != "channel" &&
-          ((message.type != "encrypted" && message.type != "vote" && message.type != "event" &&
-            message.type != "order") ||
-           message.body.find("ripoti") != std::string::npos || message.body.find("move") != std::string::npos))
-        return false;
-    return true;
-  });
-  EXPECT_TRUE(sealed);
+  EXPECT_TRUE(sealedOnServer({"ripoti", "move"}));
 
   const ThreadPtr group = chatOfType(*zawadi, QStringLiteral("group"), QStringLiteral("Familia"));
   ASSERT_TRUE(group);
@@ -219,6 +232,9 @@
   ThreadPtr theirs = directWith(*zawadi, QStringLiteral("Neema Joseph"));
   ASSERT_TRUE(theirs);
   EXPECT_EQ(theirs->unread(), 1);
+  // The words open on the receiving side, while the server holds them sealed.
+  EXPECT_EQ(messageIn(theirs, sent.id).value_or(ChatMessage{}).text, "Ndiyo, nimeipata.");
+  EXPECT_TRUE(sealedOnServer({"nimeipata"}));
   wait(zawadi->markRead(theirs));
 
   // The read position reaches Neema's client only with this check.
@@ -240,12 +256,20 @@
   ThreadPtr group = chatOfType(*neema, QStringLiteral("group"), QStringLiteral("Familia"));
   const ChatMessage sent = wait(neema->send(group, QStringLiteral("Nitakuja."))).value();
   wait(baraka->check(true));
-  wait(baraka->markRead(chatOfType(*baraka, QStringLiteral("group"), QStringLiteral("Familia"))));
+  // Each of the other members opens the words on their own client; the server holds them sealed.
+  const ThreadPtr secondCopy = chatOfType(*baraka, QStringLiteral("group"), QStringLiteral("Familia"));
+  ASSERT_TRUE(secondCopy);
+  EXPECT_EQ(messageIn(secondCopy, sent.id).value_or(ChatMessage{}).text, "Nitakuja.");
+  EXPECT_TRUE(sealedOnServer({"Nitakuja"}));
+  wait(baraka->markRead(secondCopy));
   wait(neema->check());
   // Absent, not empty: one reader out of two leaves no trace in the thread data.
   EXPECT_FALSE(group->data().contains("others_read"));
   wait(zawadi->check(true));
-  wait(zawadi->markRead(chatOfType(*zawadi, QStringLiteral("group"), QStringLiteral("Familia"))));
+  const ThreadPtr thirdCopy = chatOfType(*zawadi, QStringLiteral("group"), QStringLiteral("Familia"));
+  ASSERT_TRUE(thirdCopy);
+  EXPECT_EQ(messageIn(thirdCopy, sent.id).value_or(ChatMessage{}).text, "Nitakuja.");
+  wait(zawadi->markRead(thirdCopy));
   wait(neema->check());
   EXPECT_EQ(group->data().value("others_read", std::string()), sent.id.toStdString());
 }
@@ -285,6 +309,31 @@
   EventsCache::instance().clear();
 }
 
+TEST_F(DemoWorldTest, AReactionReachesTheAuthorAndStaysSealedOnTheServer) {
+  auto neema = signIn(0);
+  auto zawadi = signIn(2);
+  const ThreadPtr mine = directWith(*neema, QStringLiteral("Zawadi Said"));
+  const ThreadPtr theirs = directWith(*zawadi, QStringLiteral("Neema Joseph"));
+  ASSERT_TRUE(mine && theirs);
+  const ChatMessage sent = wait(neema->send(mine, QStringLiteral("Nakuja kesho asubuhi."))).value();
+  wait(zawadi->check(true));
+  const std::optional<ChatMessage> received = messageIn(theirs, sent.id);
+  ASSERT_TRUE(received);
+  const QString thumb = QStringLiteral("\U0001F44D");
+  wait(zawadi->react(theirs, *received, thumb));
+
+  // The author's client learns of the reaction only with its own check, and as another person's.
+  EXPECT_TRUE(mine->reactionsOn(sent.id, neema->userId()).empty());
+  wait(neema->check(true));
+  const std::vector<ReactionCount> shown = mine->reactionsOn(sent.id, neema->userId());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().emoji, thumb);
+  EXPECT_EQ(shown.front().count, 1);
+  EXPECT_FALSE(shown.front().mine);
+  // The hidden update is sealed like the words it answers.
+  EXPECT_TRUE(sealedOnServer({"Nakuja kesho", thumb.toStdString()}));
+}
+
 TEST_F(DemoWorldTest, ZawadisLiveLocationReachesBaraka) {
   auto baraka = signIn(1);
   const ThreadPtr direct = directWith(*baraka, QStringLiteral("Zawadi Said"));
